The idle benchmark always lets the door sit at its menu for 10 seconds. The reported CPU time covers the door's whole run, so one fixed length cannot show how much is start-up and how much grows with idling. Let whoever runs it choose the idle time by setting QV_IDLE_SECONDS to a whole number of seconds from 1 to 3600, and keep 10 seconds when it is unset. Any other value should be reported as a benchmark error. Results should also show the idle time used and the CPU time as a share of it.

The benchmark sleeps for a literal 10 seconds, checks that the door is still running, sends SIGTERM and reports user plus system time from the `rusage` as `cpu`. That figure covers the whole life of the process, so loading the program and reaching the menu are counted together with the idling. With a single fixed length there is no way to tell a constant start-up cost from a loop that wakes up too often, because both end up in the same `cpu_s` counter.

Two lengths make the difference visible. Suppose a door uses 0.04 s to start and 0.001 s for each idle second. Today only one result is available, 0.05 s after 10 seconds, and it looks the same as a door that starts for free and uses 0.005 s for each idle second. At 60 seconds the first door gives 0.10 s and the second gives 0.30 s, so the growth is plain.

I considered sampling the CPU clock of the running child after a settling period. That needs a guess about when the menu is up, and it brings in a process clock interface that not every Unix offers. Varying the wall time keeps the existing measurement with `wait4` and needs no such guess. A benchmark argument would be the other obvious route, but it adds a suffix to the benchmark's name, which could upset filters or stored comparisons. An environment variable leaves the name alone. The name still says `For10s` when another length is chosen, so the result itself has to state the length.

For that reason I add an `idle_s` counter with the seconds used, and `cpu_share`, which is `cpu` divided by those seconds. The target in the header comment, well under 0.1 s in 10 seconds, corresponds to a share well under 0.01. The share still includes start-up, so a short run looks worse than a long one; the useful comparison is how `cpu_s` changes with `idle_s`. Both counters appear in default runs too, while `cpu_s` and the iteration time keep their meaning.

Parsing should be strict, because a misread length would spoil a comparison quietly. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With QV_IDLE_SECONDS=30 the present code still sleeps 10 seconds, as it never looks at the variable; the new code sleeps 30 and reports `idle_s` as 30. With `30s` the number parses but a character is left over, so the value is refused. An empty string, a minus sign and a number too large for the type fail as well, and 0 and 3601 fall outside the range.

The upper limit of 3600 is there to catch a slip of the keyboard, such as milliseconds given for seconds, before the run hangs for hours. One hour is ample for seeing a slow drift. A refused value goes through `SkipWithError` followed by a return before the temporary directory and the demo board are made, so a typing error costs neither set-up nor a sleep. Falling back to 10 without a word would be worse, since the user would believe the requested length had been measured.

The message for a door that ends too early also contains the literal 10, so it has to follow the chosen length. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a string. At the default length the text comes out exactly as it is now. The header comment needs the same correction, since 10 seconds becomes the default instead of the fixed duration.

Checks should pin down that an unset variable gives `idle_s` of 10, that 1 and 3600 are accepted, and that 0, 3601, an empty value and `30s` each produce the error without starting the door. A run with 2 should finish in a little over two seconds and report `cpu_share` as half of `cpu_s`. The variable is also inherited by the door through `fork`; the door probably takes no notice of it, though that is worth a quick search of its settings.

@@ -1,15 +1,21 @@
-// The CPU time of the door idling at its menu for 10 seconds: the built door on the demo board
-// (local caller, no console), ended with SIGTERM after 10 s of wall time; the time reported is
-// the CPU time (user and system) the door used, the target well under 0.1 s.
+// The CPU time of the door idling at its menu, for 10 seconds by default: the built door on the
+// demo board (local caller, no console), ended with SIGTERM after that wall time; the time reported
+// is the CPU time (user and system) the door used, the target well under 0.1 s in 10 s.
+// QV_IDLE_SECONDS sets another wall time, 1 to 3600 s. The CPU time includes the door's start, so
+// two runs of different length tell the cost of starting from the cost of idling.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/temp_dir.h"
 
@@ -31,7 +37,29 @@
   }
 }
 
+constexpr unsigned kDefaultIdleSeconds = 10;
+constexpr unsigned kMaxIdleSeconds = 3600;
+
+// The wall time to idle: QV_IDLE_SECONDS, or the default when it is not set; nothing when it is
+// not a whole number from 1 to kMaxIdleSeconds.
+std::optional<unsigned> IdleSeconds() {
+  const char* value = std::getenv("QV_IDLE_SECONDS");
+  if (value == nullptr) return kDefaultIdleSeconds;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
 void BM_IdleAtMenuFor10s(benchmark::State& state) {
+  const std::optional<unsigned> idle = IdleSeconds();
+  if (!idle) {
+    state.SkipWithError("QV_IDLE_SECONDS must be a whole number from 1 to 3600");
+    return;
+  }
   qv::testkit::TempDir dir;
   const fs::path drive = dir.path() / "C";
   MakeBoard(drive);
@@ -47,11 +75,13 @@
       execl(QV_DOOR_PATH, QV_DOOR_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
-    sleep(10);
+    sleep(*idle);
     int status = 0;
     rusage usage{};
     if (wait4(door, &status, WNOHANG, &usage) == door) {
-      state.SkipWithError("the door ended before it had idled 10 s at its menu");
+      const std::string message =
+          "the door ended before it had idled " + std::to_string(*idle) + " s at its menu";
+      state.SkipWithError(message.c_str());
       break;
     }
     kill(door, SIGTERM);
@@ -59,6 +89,8 @@
     double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
+    state.counters["idle_s"] = *idle;
+    state.counters["cpu_share"] = cpu / *idle;
     state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 }
